The battle's circle window can be squashed to half height on both sides of its centre line (mode 6) or below it only (mode 7). The mirror image, squashed above and full below, is missing, so an effect cannot ask for it. Mode 9, currently drawn as mode 7, should give that shape. Other mode numbers must draw as they do today.

DrawHalvedRows counts the circle's rows in kPhase and treats the even ones as the rows that survive halving. Its single flag, fullUpperHalf, lets the odd rows through to the upper half, while LowerLine runs for even rows only. The lower half is therefore halved whatever the caller passes. Mode 6 passes false and mode 7 passes true, so "halve only the upper half" cannot be expressed. BGfxDrawCircleVariant also turns any mode above 8 into variant 7, after dropping bit 7, so mode 9 currently gives exactly the opposite of the missing shape.

Mode 9 is the natural number, because it directly follows the last variant in use. The cost is that mode 9, and 0x89 with it, stops being another spelling of mode 7. The fallback moves up by one, so 10 and above still become 7. The mode probably comes from animation script data, so I still have to check that no existing script relies on 9 drawing as 7.

Inside DrawHalvedRows I could add a second boolean next to fullUpperHalf, but a call with two bare booleans is hard to read, and it would allow a fourth combination that halves nothing. A small enum naming the halved part covers exactly the three shapes. For each row I then decide separately whether it reaches the lower half and whether it reaches the upper half. The index x may step only when the upper half is written. Today every row that gets past the continue also writes the upper half, so x can step unconditionally; in mode 9 an odd row goes to the lower half alone, and stepping x there would leave gaps above the centre line. The lower half needs no such care, because LowerLine takes no index and is simply not called for a skipped row.

Take a circle of ten rows. In mode 9 today, all ten rows go to the upper half and five go to the lower half, and x runs from 0xFE down to 0xEA. With the new variant, five rows go to the upper half and ten to the lower half, and x ends at 0xF4. Mode 0x8A becomes 10 once bit 7 is dropped, and it is drawn as variant 7 both before and after. In mode 6 an odd row still reaches neither half and is skipped, and in mode 7 it still reaches the upper half only.

A test should pin mode 9 as the mirror of mode 7 about the centre line, with no gaps in the upper half, and check that modes 6, 7 and 10 keep their present tables. The opening comment's count of nine variants and the kPhase remark about variants 6 and 7 both need updating. The comments in battle_window_shapes.h also speak of nine variants; that wording has to follow separately, although no declaration there changes.

@@ -1,4 +1,4 @@
-// Window shapes: a circle (nine variants) or a triangle drawn as one span a line into the
+// Window shapes: a circle (ten variants) or a triangle drawn as one span a line into the
 // 256-line shape table, and the table carried into the battle's window line records, from
 // which the frame wait's native step makes the renderer's window spans.
 #include <cstdint>
@@ -44,7 +44,7 @@
 constexpr EmuByte kRowLeft{0x02000022};
 constexpr EmuByte kRowRight{0x02000023};
 constexpr EmuByte kSineAmplitude{0x02000024};
-constexpr EmuByte kPhase{0x02000026};  // or the row counter of variants 6 and 7
+constexpr EmuByte kPhase{0x02000026};  // or the row counter of variants 6, 7 and 9
 constexpr EmuByte kLineStep{0x02000028};
 // Shares its two bytes with kRowLeft and kRowRight, and with kEdgeDx and kEdgeDy, so it is set
 // only once the shape has been drawn.
@@ -205,8 +205,12 @@
     emu::Put<16>(emu::kX, x);
 }
 
-// Variants 6 and 7: a row counter over both passes picks the even rows.
-void DrawHalvedRows(bool fullUpperHalf) {
+// The part of the circle that is squashed to half its height.
+enum class HalvedPart : uint8_t { kBoth, kLowerHalf, kUpperHalf };
+
+// Variants 6, 7 and 9: a row counter over both passes picks the even rows for a halved part; a
+// half that is not squashed takes every row.
+void DrawHalvedRows(HalvedPart halved) {
     uint8_t x = 0xFE;
     kRowLeft.Set(0);
     kPhase.Set(0);
@@ -214,13 +218,17 @@
     for (const Row& row : CircleRows()) {
         const bool even = (kPhase.Get() & 1) == 0;
         kPhase.Set(Low(kPhase.Get() + 1));
-        // A skipped row leaves x where it is, so the upper half closes up to half its height: ten
-        // rows fill five lines. With fullUpperHalf set, only the lower half is halved.
-        if (!even && !fullUpperHalf) continue;
+        const bool toLower = even || halved == HalvedPart::kUpperHalf;
+        const bool toUpper = even || halved == HalvedPart::kLowerHalf;
+        if (!toLower && !toUpper) continue;
         const uint8_t left = AbsoluteLeft(l, row.halfWidth), right = AbsoluteRight(r, row.halfWidth);
-        if (even) LowerLine(left, right);
-        UpperLine(x, left, right);
-        x = Low(x - 2);
+        if (toLower) LowerLine(left, right);
+        // A row kept from the upper half leaves x where it is, so that half closes up to half its
+        // height: ten rows fill five lines.
+        if (toUpper) {
+            UpperLine(x, left, right);
+            x = Low(x - 2);
+        }
     }
     emu::Put<16>(emu::kX, x);
 }
@@ -432,8 +440,8 @@
 
 void BGfxDrawCircleVariant() {
     uint8_t v = wram::kEffectWindowMode.Get() & 0x7F;
-    // Mode numbers above 8, after bit 7 is dropped, are drawn as variant 7.
-    if (v > 8) v = 7;
+    // Mode numbers above 9, after bit 7 is dropped, are drawn as variant 7.
+    if (v > 9) v = 7;
     switch (v) {
     case 0: BGfxDrawPlainCircle(); break;
     case 1:
@@ -447,9 +455,11 @@
     case 3: BGfxDrawPlainCircle(); ExtendCentreLineToTop(); break;
     case 4: DrawDoubledRows(); break;
     case 5: BGfxDrawRelativeCircle(); WavePass(4, 10, 8); break;
-    case 6: DrawHalvedRows(false); break;
-    case 7: DrawHalvedRows(true); break;
+    case 6: DrawHalvedRows(HalvedPart::kBoth); break;
+    case 7: DrawHalvedRows(HalvedPart::kLowerHalf); break;
     case 8: BGfxDrawRelativeCircle(); WavePass(8, 16, 4); break;
+    // The mirror image of variant 7 about the centre line.
+    case 9: DrawHalvedRows(HalvedPart::kUpperHalf); break;
     }
 }
 
